Separator detection and the reading of cells disagree about what a quote means, so some valid CSV files come in as one column. Tab-separated text whose fields are all quoted is taken for semicolon-separated. A single stray quote inside an unquoted field, as in `kain 45"`, can hide the separators that follow it. A file that starts with a "sep=" line and uses lone carriage returns as line breaks gives an empty sheet. Detection and the "sep=" line should follow the same quote and line break rules as the cells, with other results for well-formed files unchanged.

The file has three separate notions of how CSV text is structured. The loop in `read` has the full rules for quotes, separators and line breaks. `separatorOf` has its own smaller scanner for the first lines, and the "sep=" branch looks for a line end in a third way. Each mismatch can make a readable file come in as one column or as no rows, and the user sees no error that explains it.

The first mismatch is how `separatorOf` decides whether a line has content. Its `any` flag becomes true only for an unquoted character that is not whitespace. Text inside quotes never reaches that branch, and a tab counts as whitespace. A line made only of quoted fields and tabs therefore leaves `any` false and is skipped as if it were blank.

Take the text `"nama"\t"telepon"` followed by the line `"Ali"\t"0812"`, where `\t` is a real tab. Both lines contain one unquoted tab, yet neither enters `counts`, so the result is the default `';'`. `read` then closes the first quoted field, appends the tab to it and keeps the next quote as text, because the field is no longer blank. The first row is a single cell holding `nama`, a tab and `"telepon"` with its quotes.

The second mismatch is the quote itself. `separatorOf` flips `quoted` at any double quote, wherever it stands. `read` opens a quoted field only when nothing but whitespace comes before the quote, and keeps any other quote as text. An inch mark or a lone quote inside a name is therefore plain text for the parser, but for detection it opens a quoted section that can run on over many lines.

With the three lines `kain 45",jumlah`, `hitam,3` and `putih,4`, the quote after 45 is the only one, so every comma after it is ignored. The first line counts as having content but holds zero of each candidate, and the rest of the text belongs to that same line. The result is again `';'`, and `read` returns three rows of one cell each. Under the parser's own quote rule, each line has exactly one comma.

The third mismatch concerns the hint. The row loop accepts `\r\n`, a lone `\n` and a lone `\r` as a line break. The "sep=" branch searches only for `\n`, and when it finds none it replaces the text with an empty string. For `sep=;\rnama;telepon\rAli;0812\r` nothing is left to parse and the sheet has no rows, although without the hint the loop would split those rows correctly.

I could patch each spot: let quoted characters set `any`, add a start-of-field test to the toggle, and search for `\r` as well. That would leave two hand-written scanners that have to be kept in step, which is how they came to disagree. I prefer to move the character rules out of `read` into one small scanner that yields a field at a time, and to let both functions use it.

The scanner has to accept a set of separators rather than one. Running it once per candidate looks simpler, but it breaks a case that works today. For `"a;b","c;d"` with only the semicolon as separator, the second opening quote would come after text and be kept literally, so the semicolon inside `c;d` would count as a separator. The semicolon would then tie with the comma and win as the earlier candidate. When all three candidates end a field during detection, the comma starts a fresh field, the second quote opens normally, and both semicolons stay hidden.

One approximation remains with a set. A quote that follows a comma and a space opens a quoted field during detection, even if the file later turns out to use semicolons. The present toggle opens there as well, so this is no worse than before, and the real separator cannot be known at that point. The scoring stays as it is, with the histogram per candidate, the limit of 30 lines and the preference for the earlier candidate on a tie.

A line should count when any of its fields has text, quoted or not, or when one of its separators is not whitespace. The second condition keeps a line such as `;;;` counted as it is now, while a line of tabs alone is still skipped. For the quoted tab example, the tab then has a count of one on two lines and is chosen, and `read` returns two cells per row. For the `kain 45"` example, the comma has a count of one on three lines, and the first cell keeps its quote.

In `read`, the bodies of `endField` and `endRow` can become one loop over the scanner's fields. Storing a cell and checking `limits.cells` happen for each field, and trimming and storing the row happen only when the field ends its record. The order of these steps does not change, so the limit error is still thrown at the same value. The separator is still tested before the line break, so an unusual character after "sep=" behaves as it does now.

The end of the text needs care. Today the final flush runs when the field has text, when the row has cells, or when a quote is still open. The scanner should return false only when the text is used up and the previous field ended a record. A trailing line break then adds nothing. A trailing separator still gives one last empty field, which finishes the pending row and is trimmed away again, and an unclosed quote still yields the text collected so far.

For the hint, a helper that gives the length of the line break at a position serves both the scanner and the "sep=" branch. The hint line ends at the first break of any kind, and `\r\n` is dropped as a pair. In the lone `\r` example, parsing starts at `nama` and gives two rows of two cells. A hint without any line break still leaves nothing to parse, and for `\n` and `\r\n` files the remaining text is the same as today. Only the function bodies change, so calls to `read`, `separatorOf` and `decode` compile as they do now.

Detection now collects field text that it only tests for blankness. For at most 30 lines that costs little. If a quoted field never closes, detection collects it to the end of the text once, and `read` collects the same text anyway. The body loop now checks each unquoted character against a string of one separator instead of a single `QChar`, which I accept for having one set of rules.

Tests should pin `separatorOf` for the fully quoted tab text, for `kain 45"` in the first field of the first line, and for `"a;b","c;d"`, which must still give a comma. `read` needs the "sep=" file with lone `\r` breaks, checked for cells and row numbers. It also deserves cases for a trailing separator without a line break, blank lines between `\r\n` records, and an unclosed quote in the last record, because the new end condition has to reproduce all three.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a CSV file into a TSheet of text cells. read first checks the size and for
  * binary content, then decodes the text through decode. It takes the separator from a leading
- * "sep=" line or from separatorOf, and parses character by character. Two lambdas share the parser
- * state: endField closes a cell and counts it against the limits, and endRow trims a row and
- * stores it.
+ * "sep=" line or from separatorOf. TFieldScanner holds the rules for quotes, separators and line
+ * breaks, and both separatorOf and read take their fields from it. read counts the cells against
+ * the limits, trims each row and stores it.
  */
 #include "imports/CsvReader.h"
 
@@ -40,6 +40,17 @@
     return head.contains('\0');
 }
 
+// The length of the line break at position i: 2 for \r\n, 1 for a lone \r or \n, 0 for any other
+// character.
+int lineBreakAt(const QString &text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
 // Excel writes a number it must keep as text as ="0812..."; only the text
 // matters here.
 QString unwrapFormulaText(const QString &field)
@@ -49,6 +60,70 @@
     if (field.size() >= 3 && field.startsWith(QStringLiteral("=\"")) && field.endsWith(QLatin1Char('"')))
         return field.mid(2, field.size() - 3).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return field;
+}
+
+// Walks CSV text one field at a time. Any character of `separators` ends a field.
+struct TFieldScanner
+{
+    TFieldScanner(const QString &csv, const QString &anyOf)
+        : text(csv), separators(anyOf)
+    {
+    }
+
+    // Moves to the next field; false when no record is left.
+    bool next();
+
+    const QString text;
+    const QString separators;
+    qsizetype pos = 0;
+    QString field;              // without its enclosing quotes
+    bool wasQuoted = false;
+    bool endsRecord = true;     // a line break or the end of the text closed the field
+    QChar separator;            // what closed the field when endsRecord is false
+};
+
+bool TFieldScanner::next()
+{
+    // A trailing line break leaves nothing pending, while a trailing separator is still followed
+    // by one empty field.
+    if (pos >= text.size() && endsRecord)
+        return false;
+    field.clear();
+    wasQuoted = false;
+    endsRecord = true;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (pos + 1 < text.size() && text[pos + 1] == QLatin1Char('"')) {
+                field += c;
+                ++pos;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
+            // A quote opens a quoted field only when nothing but whitespace comes before it, and
+            // that whitespace is discarded. Anywhere else the quote is kept as text, which is how
+            // ="..." reaches unwrapFormulaText intact.
+            field.clear();
+            quoted = true;
+            wasQuoted = true;
+        } else if (separators.contains(c)) {
+            separator = c;
+            endsRecord = false;
+            ++pos;
+            return true;
+        } else if (const int length = lineBreakAt(text, pos)) {
+            pos += length;
+            return true;
+        } else {
+            field += c;
+        }
+    }
+    // The end of the text closes the last field, even inside an unclosed quote.
+    return true;
 }
 
 } // namespace
@@ -88,35 +163,22 @@
 {
     // On a tie the earlier candidate wins, and if no candidate appears in any line the result is
     // ';'.
-    const QChar candidates[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+    const QString candidates = QStringLiteral(";,\t");
     // Per candidate: how many of the first lines have each count.
     std::map<int, std::map<int, int>> counts;
     int lines = 0;
-    int i = 0;
-    // At most 30 lines with content are counted. Blank lines are skipped through the any flag,
-    // including the empty line between the \r and \n of a Windows line break.
-    while (i < text.size() && lines < 30) {
+    // Every candidate ends a field here, so a quote after any of them opens a quoted field.
+    TFieldScanner scanner(text, candidates);
+    // At most 30 lines with content are counted. Blank lines, and lines of tabs alone, are skipped
+    // through the any flag; text inside quotes is content too.
+    while (lines < 30 && scanner.next()) {
         int perLine[3] = {0, 0, 0};
-        bool quoted = false;
         bool any = false;
-        for (; i < text.size(); ++i) {
-            const QChar c = text[i];
-            // Inside quotes, separators and line breaks are ignored, so a quoted field neither
-            // adds to the counts nor ends the line.
-            if (c == QLatin1Char('"')) {
-                quoted = !quoted;
-            } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
-                // The break skips the loop's own increment, so i is stepped past the line break
-                // here.
-                ++i;
-                break;
-            } else if (!quoted) {
-                for (int k = 0; k < 3; ++k)
-                    if (c == candidates[k])
-                        ++perLine[k];
-                any = any || !c.isSpace();
-            }
-        }
+        for (; !scanner.endsRecord; scanner.next()) {
+            ++perLine[candidates.indexOf(scanner.separator)];
+            any = any || !scanner.separator.isSpace() || !scanner.field.trimmed().isEmpty();
+        }
+        any = any || !scanner.field.trimmed().isEmpty();
         if (!any)
             continue;
         ++lines;
@@ -155,10 +217,12 @@
     // Excel's hint on the first line: "sep=;".
     if (text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive) && text.size() > 4) {
         // The character after "sep=" becomes the separator, and the hint line up to and including
-        // its \n is dropped. With no \n, nothing is left to parse.
+        // its line break is dropped. With no line break, nothing is left to parse.
         separator = text[4];
-        const qsizetype end = text.indexOf(QLatin1Char('\n'));
-        text = end < 0 ? QString() : text.mid(end + 1);
+        qsizetype end = 4;
+        while (end < text.size() && lineBreakAt(text, end) == 0)
+            ++end;
+        text = end < text.size() ? text.mid(end + lineBreakAt(text, end)) : QString();
     } else {
         separator = separatorOf(text);
     }
@@ -166,15 +230,13 @@
     TSheet sheet;
     sheet.name = QFileInfo(fileName).completeBaseName();
     qint64 cells = 0;
-    // lineNumber counts records, not physical lines. It advances in every endRow, even for dropped
-    // empty records, but not at line breaks inside quotes.
+    // lineNumber counts records, not physical lines. It advances after every record, even a dropped
+    // empty one, but not at line breaks inside quotes.
     int lineNumber = 1;
     TSheetRow row;
-    QString field;
-    bool quoted = false;
-    bool wasQuoted = false;
-    auto endField = [&] {
-        const QString value = wasQuoted ? field : unwrapFormulaText(field);
+    TFieldScanner scanner(text, QString(separator));
+    while (scanner.next()) {
+        const QString value = scanner.wasQuoted ? scanner.field : unwrapFormulaText(scanner.field);
         const int column = int(row.cells.size()) + 1;
         // Cells beyond limits.columns are not stored, but a non-empty one still counts toward
         // limits.cells. The count runs over the whole file, so with limits.cells at 3 the fourth
@@ -189,11 +251,9 @@
             throw EValidation(QStringLiteral("Berkas %1 berisi lebih dari %2 sel; simpan hanya data peserta di berkas tersendiri.")
                                   .arg(name)
                                   .arg(limits.cells));
-        field.clear();
-        wasQuoted = false;
-    };
-    auto endRow = [&] {
-        endField();
+        // The row is finished only after the last field of its record.
+        if (!scanner.endsRecord)
+            continue;
         // Trailing empty cells are cut, so a row of only separators is not stored and columnCount
         // reflects the last filled cell of the widest row.
         while (!row.cells.empty() && row.cells.back().isEmpty())
@@ -205,40 +265,6 @@
         }
         row = TSheetRow();
         ++lineNumber;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field += QLatin1Char('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
-            // A quote opens a quoted field only when nothing but whitespace comes before it, and
-            // that whitespace is discarded. Anywhere else the quote is kept as text, which is how
-            // ="..." reaches unwrapFormulaText intact.
-            field.clear();
-            quoted = true;
-            wasQuoted = true;
-        } else if (c == separator) {
-            endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            endRow();
-        } else {
-            field += c;
-        }
-    }
-    // Flushes a last record that has no closing line break, including one left inside an unclosed
-    // quote. A trailing line break leaves nothing pending, so no empty row is added.
-    if (!field.isEmpty() || !row.cells.empty() || quoted)
-        endRow();
+    }
     return sheet;
 }
